Some malformed expression nodes in a model pack are read as a different formula instead of being refused. A rational or complex part that is not a finite number silently becomes 0 or 1, extra parts are ignored, a power with more than two items drops the leading ones, and a one-argument function such as log accepts further arguments that evaluation never uses. A broken pack then yields plausible wrong values. Refuse these nodes when they are read, with messages saying what is wrong. Well-formed nodes must read as before, and nodes already refused must keep their messages.

The reader's purpose is to refuse bad nodes before evaluation, and the header promises that malformed nodes are refused when read. The present code keeps that promise for nodes with too few parts, but not for every malformed node. When a node has too many parts, or a part of the wrong type, the code chooses some interpretation and returns a successful NumExprRead.

The rational node shows this most clearly. After the size check, each part goes through finite_number and then value_or, with 0.0 for the first part and 1.0 for the second. The node {"q":["1",3]}, whose numerator is a string, therefore reads as 0/3, and {"q":[2,null]} reads as 2/1. Neither value was written by anybody, yet both look like ordinary rationals from then on. A third part is ignored without a word.

The complex node has the same shape, with 0.0 as the default for both parts. {"c":[1,"2"]} becomes 1 with a zero imaginary part, so a complex coefficient turns into a real one. A literal such as 1e400 meets the same fate: it is valid JSON, but finite_number gives nothing for it because no finite double holds it, and the part becomes 0.

The power node takes the last item as the exponent and the one before it as the base. With {"^":[{"n":2},{"n":3},{"n":2}]} the 2 in front is dropped and the tree holds 3^2, which is 9. A writer who meant a tower would expect 2^(3^2), which is 512, and a writer who meant left association would expect (2^3)^2, which is 64. The reader cannot know which one was meant, so the only honest answer is a refusal.

Functions fail in a quieter way. The tail of read_function checks that args is not empty and then passes the whole vector to NumExpr::function. The header says that only the first argument is evaluated. So {"f":"log","a":[{"n":8},{"n":2}]}, which reads naturally as the logarithm of 8 to base 2, evaluates to the natural logarithm of 8, about 2.079, where the writer expects 3.

In each of these cases the cause is that the reader tolerates what it should judge. I considered giving the surplus items a meaning, for instance reading a second argument of log as its base or folding a long power from the right. That would invent a format the pack does not define, and a guess that is right for one writer would be wrong for another. Refusing is also what this code already does for every other fault, through refuse and a message.

Judging the tree later, at evaluation, would be the wrong place. By then the defaults have replaced the bad parts, and a rational of 0 and 3 is indistinguishable from one that was written that way. The raw JSON is at hand only during reading, so the check belongs there.

Rational and complex need exactly the same test, namely two parts that are both finite numbers, so I want one helper for both. read_pair follows the convention of read_list: it fills an output parameter and returns an optional error string, and the caller passes that string to refuse in the same one-line form. The kind of node goes in as a word, because it is the only thing that differs between the two messages.

Messages that exist today have to survive, since a test or a person may depend on them. Fewer than two parts still gives "bad rational" or "bad complex", a complex whose value is not an array still gives "bad complex", a short power still gives "bad power", and an empty argument list still gives the "needs an argument" text. Only nodes that read successfully until now get new texts. {"q":["1",3]} gives "bad rational: part 1 is not a finite number", and the three-item power gives "too many power operands: 2 expected, 3 found".

Order matters for the same reason. For powers and functions I check for surplus items after read_list has succeeded. A three-item power with a broken node inside it is already refused today with that inner node's message, and it should go on reporting the inner fault. The cost is that a list which will be refused anyway is read to the end, which is harmless.

Some neighbouring cases should stay as they are. A zero denominator is a finite number, so {"q":[1,0]} still reads, and the division remains a matter for evaluation, as the header describes. A "q" whose value is not an array still falls through to the later keys, because the condition on that branch does not change. LambertW may carry a second argument for its branch; its handling probably returns before the tail of read_function, which I should confirm, because the limit of one argument must not reach it.

The power branch becomes simpler as a result. Once exactly two items are guaranteed, the base is items[0] and the exponent is items[1], and the arithmetic with size() - 2, along with the comment explaining why moving from back() is safe, has no further purpose. For a two-item power both ways pick the same elements, so well-formed input gives the same tree.

The visible consequence falls on pack loading, which reads its expressions through numexpr_from_json. A pack that contains one of these nodes will probably fail to load where it loaded before. That is the intended difference, because such a pack computes something other than what it says. The comments that describe defaults and dropped items would become false, so they go, and the opening comment should state the wider rule.

Tests should pin one refusal for each fault: a non-numeric first part and a non-numeric second part of a rational, a complex with a bad part, a rational and a complex with three parts, a three-item power, and log with two arguments, each with its full message. Beside them I want the positive cases: {"q":[1,3]} still giving p = 1 and q = 3, {"q":[1,0]} still being read, and LambertW with an explicit branch still being accepted. One more case should put a bad node inside a three-item power and expect the inner message, because that order is easy to reverse by accident.

@@ -1,6 +1,9 @@
 // JSON expression nodes of the model pack. The first key that applies decides the node; nodes that
 // could not be evaluated safely (a function without an argument, a rational or complex with fewer
-// than two parts) are refused here rather than at evaluation.
+// than two parts) are refused here rather than at evaluation. So are nodes that could only be read
+// by guessing: a part of a rational or complex that is not a finite number, and any part, operand
+// or argument beyond those the node has a meaning for.
+#include <array>
 #include <cmath>
 
 #include "expr/expr.hpp"
@@ -13,10 +16,12 @@
 
 // Turns a JSON tree into a NumExpr tree by recursive descent, or into the message of the first
 // node that cannot be read. numexpr_from_json looks at one node's keys and builds the leaves
-// itself; for operands it goes through read_list, which calls it again for each element. Function
-// nodes pass through read_function, which settles name, branch and argument count before building.
-// A message from a nested node travels up unchanged, so the outermost result carries the innermost
-// error.
+// itself, with read_pair for the two numbers of a rational or complex; for operands it goes through
+// read_list, which calls it again for each element. Function nodes pass through read_function, which
+// settles name, branch and argument count before building. A surplus item of a power or of a
+// one-argument function is reported only after its whole list has been read, so an error inside an
+// element comes first. A message from a nested node travels up unchanged, so the outermost result
+// carries the innermost error.
 constexpr double kE = 2.718281828459045;
 constexpr double kPi = 3.141592653589793;
 
@@ -34,6 +39,36 @@
 };
 
 NumExprRead refuse(std::string message) { return NumExprRead{std::nullopt, std::move(message)}; }
+
+// The message for a node with more items than it has a meaning for, such as
+// "too many power operands: 2 expected, 3 found".
+std::string surplus_error(std::string_view items, std::size_t expected, std::size_t found) {
+  std::string message = "too many ";
+  message += items;
+  message += ": " + std::to_string(expected) + " expected, " + std::to_string(found) + " found";
+  return message;
+}
+
+// The two numbers of a rational (p, q) or of a complex (re, im), in the order written.
+using NumberPair = std::array<double, 2>;
+
+// Reads exactly two finite numbers into `out`, or gives the error. `kind` names the node in the
+// messages: "rational" or "complex".
+std::optional<std::string> read_pair(const Json& value, std::string_view kind, NumberPair& out) {
+  const std::string bad = "bad " + std::string(kind);
+  if (!value.is_array() || value.as_array().size() < out.size()) return bad;
+  const auto& parts = value.as_array();
+  if (parts.size() > out.size()) {
+    return surplus_error(std::string(kind) + " parts", out.size(), parts.size());
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // No default stands in for a bad part: the node would silently become another number.
+    const std::optional<double> x = finite_number(parts[i]);
+    if (!x) return bad + ": part " + std::to_string(i + 1) + " is not a finite number";
+    out[i] = *x;
+  }
+  return std::nullopt;
+}
 
 // Every element read as a node; the first failing element's error ends the reading.
 std::optional<std::string> read_list(const Json& value, std::vector<NumExpr>& out) {
@@ -97,6 +132,9 @@
   // Without this check an empty list would reach NumExpr::function, which panics instead of
   // returning an error.
   if (args.empty()) return refuse(std::string(name) + " needs an argument");
+  // Evaluation uses the first argument only, so a second one, such as the base of a logarithm,
+  // would be lost without a word.
+  if (args.size() > 1) return refuse(surplus_error(std::string(name) + " arguments", 1, args.size()));
   return NumExprRead{NumExpr::function(found->code, std::move(args)), {}};
 }
 
@@ -132,18 +170,15 @@
     return refuse("unknown constant " + name);
   }
   if (const Json* q = node.find("q"); q && q->is_array()) {
-    const auto& parts = q->as_array();
-    if (parts.size() < 2) return refuse("bad rational");
-    // A part without a finite number becomes 0 as the first and 1 as the second; parts after the
-    // second are ignored.
-    return NumExprRead{NumExpr::rational(finite_number(parts[0]).value_or(0.0), finite_number(parts[1]).value_or(1.0)),
-                       {}};
+    // A zero denominator is a finite number and passes here; the division happens at evaluation.
+    NumberPair parts{};
+    if (auto error = read_pair(*q, "rational", parts)) return refuse(std::move(*error));
+    return NumExprRead{NumExpr::rational(parts[0], parts[1]), {}};
   }
   if (const Json* c = node.find("c")) {
-    if (!c->is_array() || c->as_array().size() < 2) return refuse("bad complex");
-    const auto& parts = c->as_array();
-    return NumExprRead{NumExpr::complex(finite_number(parts[0]).value_or(0.0), finite_number(parts[1]).value_or(0.0)),
-                       {}};
+    NumberPair parts{};
+    if (auto error = read_pair(*c, "complex", parts)) return refuse(std::move(*error));
+    return NumExprRead{NumExpr::complex(parts[0], parts[1]), {}};
   }
   if (const Json* s = node.find("s")) {
     if (!s->is_string()) return refuse("bad symbol");
@@ -163,15 +198,11 @@
   if (const Json* caret = node.find("^")) {
     std::vector<NumExpr> items;
     if (auto error = read_list(*caret, items)) return refuse(std::move(*error));
-    // This also protects the index below, where size() - 2 would wrap around for fewer than two
-    // items.
     if (items.size() < 2) return refuse("bad power");
-    // The last item is the exponent and the one before it the base; earlier items are dropped.
-    NumExpr exponent = std::move(items.back());
-    // Moving from back() does not shrink the vector, so size() - 2 still finds the base: of three
-    // items, index 2 is the exponent and index 1 the base.
-    NumExpr base = std::move(items[items.size() - 2]);
-    return NumExprRead{NumExpr::power(std::move(base), std::move(exponent)), {}};
+    // A longer list could mean (a^b)^c or a^(b^c); the writer has to nest the powers to say which.
+    if (items.size() > 2) return refuse(surplus_error("power operands", 2, items.size()));
+    // Exactly two items are left: the base, then the exponent.
+    return NumExprRead{NumExpr::power(std::move(items[0]), std::move(items[1])), {}};
   }
   const Json* f = node.find("f");
   const Json* a = node.find("a");
